The tests of the File menu's exports check too few outcomes. The ".qsf" export is tried only with the last two of its three scripts blocked, so no test shows that a prop after a failed one is still written. The "zpoi2" export is tried only with an unnamed prop, so an export that called every prop "unnamed" would pass.

Please cover a ".qsf" export where only the middle script fails, and a "zpoi2" export of a named prop whose name must appear in the status line and the folder name. Keep today's checks and test names.

The ".qsf" test sets up three props, A, B and C, and puts folders named "B.qsf" and "C.qsf" where those two scripts should go. It then checks that "A.qsf" exists and that the status line says "RQ Export: 1 of 3 written; B, C failed." This is a sound check of the message. However, the only script that gets written belongs to the first prop, before anything has gone wrong.

That leaves a gap. Suppose the export stopped at B and counted everything from there on as failed. It would write "A.qsf", report one of three written and name B and C, so the present test would pass. For the user this would be a bad result, because a prop with nothing wrong would get no script only because its neighbour could not be written.

The case that tells the two behaviours apart is a failure in the middle. With only "B.qsf" blocked, an export that goes on writes "A.qsf" and "C.qsf" and ends with "RQ Export: 2 of 3 written; B failed." An export that stops at B leaves "C.qsf" missing and reports a different count. Blocking only C would not help, since nothing comes after it. Blocking A would also work, but B shows a success on both sides of the failure.

The expected text for that case follows the format the present test already pins: the written count, the total, then the names that failed. With one failed prop the list is simply "B". I stay away from the two extremes, where all scripts succeed or all fail. The program probably words at least the first of those differently, and I have no text to hold it to.

The "zpoi2" test has a similar blind spot. Its group never gets a name, so the status line must read "Zpoi2 data of unnamed exported." and the folder name must end in " 80 unnamed". Code that wrote the word "unnamed" for every prop would satisfy both checks. A show normally has named props, and the name is how the user finds the right folder afterwards, so the named case matters more than the unnamed one.

For a prop called "Staff" I expect "Zpoi2 data of Staff exported." and a folder name ending in " 80 Staff". The folder check today takes the last 11 characters, which is the length of " 80 unnamed". The ending " 80 Staff" has 9 characters, so the length has to come from the expected ending instead of a fixed number. For the unnamed prop this still gives 11, and the check is as strict as before.

The pictures are a separate matter. The comment over the test speaks of a crossfade's picture and the unnamed group as two things that each lack a name. I therefore take it that a picture's name does not depend on the prop's name, and the check that each of the three pictures ends in " unnamed" stays in force for the named prop too. This is an inference from the comment, so it is the one expectation to look at first if the named case ever fails.

Each new case needs the same show as its neighbour, so copying the setup would be the quickest way. I decide against it, because two copies of the props, times and locking would drift apart, and the one input that differs would be hard to spot. For the ".qsf" export I move the setup into the fixture as `exportThreeScripts`, which takes the export folder and the names of the props whose scripts are blocked. It creates the export folder itself, so it also works when nothing is blocked.

A loop over the cases inside one test would be shorter still. It would mean opening the File menu a second time in the same run, with the mouse still resting where the last click was and the previous result still in the status line. A wait for the new text could then depend on leftovers of the previous case. One test per case gives each of them a freshly started application, and a failure names the case directly.

The status check also moves into the fixture, as `expectLastingStatus`. It waits until the line shows the expected text, then runs 60 more frames and compares again, exactly as the present test does. The second comparison is worth having for the new case as well, because a result that a late progress text overwrites is no use to the user. If the text never comes, the failure still prints what the line shows instead.

For the "zpoi2" export nearly the whole body is common to both cases, checks included. I keep the body where it is and make it the fixture function `exportSecondGenerationOf`, which takes the prop's name. `theSecondGenerationExportEndsWithItsResult` calls it with an empty name, so that test keeps its name and its meaning. A value-parameterised test would do the same job, but it would change the name under which the existing test runs, and I see no gain that pays for this.

An empty name has to mean exactly what the test does today, which is a group whose name was never set. The function therefore calls `setName` only when the name is not empty, and the unnamed case goes through the same calls as before. The parameter is called `propName`, because the loop over the pictures already uses `name` and one would hide the other. The name is set before the group joins the track list, under the same project lock as the rest of the setup.

Fatal assertions need some care once they sit in helpers, because a failed `ASSERT_TRUE` only leaves the function it stands in. Both ".qsf" tests therefore wrap `exportThreeScripts` in `ASSERT_NO_FATAL_FAILURE`, as the present test does for the menu click, and stop there if the export was never chosen. `expectLastingStatus` stands last in the existing test, so nothing runs after it there. In the new test I wrap it too, because the file checks for "A.qsf" and "C.qsf" come after it.

The order of the checks matters in one place. The present test looks for "A.qsf" straight after the menu choice, before it waits for the message, and I leave that as it is so that the check becomes no weaker. The new test looks for its two files after the final message, when the export has said that it is done. There I ask for regular files and not mere existence, since folders with such names are what this setup uses as obstacles.

@@ -106,6 +106,45 @@
         ASSERT_TRUE(framesUntil([&] { return !asked.empty(); }));
     }
 
+    // Three active props A, B and C, each one second of red, exported with "Export .qsf" into
+    // `exports`, where a folder stands in the way of the script of each prop in `blocked`.
+    void exportThreeScripts(const fs::path& exports, const std::vector<std::string>& blocked)
+    {
+        fs::create_directories(exports);
+        for (const auto& name : blocked)
+            fs::create_directories(exports / (name + ".qsf"));
+        answer = exports;
+        start();
+        runToRunning();
+        showStartTime = 0;
+        showEndTime = 3000;
+        {
+            std::lock_guard guard(app->getProjectTree()->projectMutex);
+            for (const char* name : {"A", "B", "C"}) {
+                auto group = app->getTrackList()->addGroupFromProject(DeviceConfig(136), name);
+                auto element = std::make_shared<RqSolidElement>(Color(1, 0, 0));
+                element->setTimes(0, 1000);
+                group->getFirstTrack()->addElement(element, false);
+                group->setActive(true);
+            }
+        }
+        frame();
+        exportWithTheMouse("Export .qsf");
+    }
+
+    // The status line comes to say `text` and, as it is the last line, keeps saying it.
+    void expectLastingStatus(const std::string& text)
+    {
+        const auto shown = [&] { return app->getGui().statusMessageBar.visibleText(); };
+        ASSERT_TRUE(framesUntil([&] { return shown() == text; })) << shown();
+        for (int i = 0; i < 60; ++i)
+            frame();
+        EXPECT_EQ(shown(), text);
+    }
+
+    // "Export zpoi2..." of one prop, with the checks of its result; defined at its tests.
+    void exportSecondGenerationOf(const std::string& propName);
+
     std::vector<std::vector<std::string>> asked;
     fs::path answer;
 };
@@ -235,42 +274,29 @@
 TEST_F(FileMenuRunTest, theScriptExportThatFailedInPartSaysWhichFailed)
 {
     const fs::path exports = data.root() / "exports";
-    // Folders in the way of two of the scripts.
-    fs::create_directories(exports / "B.qsf");
-    fs::create_directories(exports / "C.qsf");
-    answer = exports;
-    start();
-    runToRunning();
-    showStartTime = 0;
-    showEndTime = 3000;
-    {
-        std::lock_guard guard(app->getProjectTree()->projectMutex);
-        for (const char* name : {"A", "B", "C"}) {
-            auto group = app->getTrackList()->addGroupFromProject(DeviceConfig(136), name);
-            auto element = std::make_shared<RqSolidElement>(Color(1, 0, 0));
-            element->setTimes(0, 1000);
-            group->getFirstTrack()->addElement(element, false);
-            group->setActive(true);
-        }
-    }
-    frame();
-
-    ASSERT_NO_FATAL_FAILURE(exportWithTheMouse("Export .qsf"));
+    ASSERT_NO_FATAL_FAILURE(exportThreeScripts(exports, {"B", "C"}));
 
     EXPECT_TRUE(fs::exists(exports / "A.qsf"));
-    const std::string expected = "RQ Export: 1 of 3 written; B, C failed.";
-    ASSERT_TRUE(framesUntil([&] { return app->getGui().statusMessageBar.visibleText() == expected; }))
-        << app->getGui().statusMessageBar.visibleText();
-    // It is the last line: it stays.
-    for (int i = 0; i < 60; ++i)
-        frame();
-    EXPECT_EQ(app->getGui().statusMessageBar.visibleText(), expected);
+    expectLastingStatus("RQ Export: 1 of 3 written; B, C failed.");
+}
+
+// Only the script in the middle cannot be written: the export goes on to the prop after it, and
+// the status line names the one that failed.
+TEST_F(FileMenuRunTest, theScriptExportGoesOnAfterAFailedScript)
+{
+    const fs::path exports = data.root() / "exports";
+    ASSERT_NO_FATAL_FAILURE(exportThreeScripts(exports, {"B"}));
+
+    ASSERT_NO_FATAL_FAILURE(expectLastingStatus("RQ Export: 2 of 3 written; B failed."));
+    EXPECT_TRUE(fs::is_regular_file(exports / "A.qsf"));
+    EXPECT_TRUE(fs::is_regular_file(exports / "C.qsf"));
 }
 
 // "Export zpoi2..." chosen with the mouse in the File menu's Export submenu: the export ends with
 // its result in the status line at once, not behind the last progress text, and a crossfade's
 // picture and the unnamed group are written as "unnamed" like every other unnamed thing.
-TEST_F(FileMenuRunTest, theSecondGenerationExportEndsWithItsResult)
+// A prop with a name (`propName` not empty) is written under that name instead.
+void FileMenuRunTest::exportSecondGenerationOf(const std::string& propName)
 {
     const fs::path exports = data.root() / "exports";
     fs::create_directories(exports);
@@ -286,6 +312,8 @@
         DeviceConfig model;
         model.segments = {DeviceSegment(80, HardwareParams(1840.0, 1000.0, 96.0f, 2))};
         group->setDeviceConfig(model);
+        if (!propName.empty())
+            group->setName(propName);
         const AbstractElementRef elements[] = {std::make_shared<RqSolidElement>(Color(1, 0, 0)),
                                                std::make_shared<CrossfadeElement>(),
                                                std::make_shared<RqSolidElement>(Color(0, 0, 1))};
@@ -303,12 +331,15 @@
     // The worker has written its files and said how it went.
     ASSERT_TRUE(framesUntil([&] { return ZpoiGenerator::runningWorkers() == 0; }));
     frame();
-    EXPECT_EQ(app->getGui().statusMessageBar.visibleText(), "Zpoi2 data of unnamed exported.");
+    const std::string written = propName.empty() ? "unnamed" : propName;
+    EXPECT_EQ(app->getGui().statusMessageBar.visibleText(), "Zpoi2 data of " + written + " exported.");
 
     ASSERT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
     const fs::path folder = fs::directory_iterator(exports)->path();
     const std::string folderName = folder.filename().string();
-    EXPECT_EQ(folderName.substr(folderName.size() - 11), " 80 unnamed") << folderName;
+    const std::string ending = " 80 " + written;
+    ASSERT_GE(folderName.size(), ending.size()) << folderName;
+    EXPECT_EQ(folderName.substr(folderName.size() - ending.size()), ending) << folderName;
     std::vector<std::string> pictures;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".zpoi")
@@ -319,5 +350,16 @@
         EXPECT_EQ(name.substr(name.size() - 8), " unnamed") << name;
 }
 
+TEST_F(FileMenuRunTest, theSecondGenerationExportEndsWithItsResult)
+{
+    exportSecondGenerationOf("");
+}
+
+// The status line and the folder carry the prop's name; its pictures still have none.
+TEST_F(FileMenuRunTest, theSecondGenerationExportOfANamedPropCarriesItsName)
+{
+    exportSecondGenerationOf("Staff");
+}
+
 } // namespace
 } // namespace ks::test
